Per-site arrays that are too large to be spelled out element by element are built from a formula, so they are always regular. A ramp of sites is perfectly even, large samples repeat one short cycle, and large weights repeat one value with every fourth cleared. No input can therefore put a single NaN, out-of-range site or negative weight deep inside such an array, where a chunked loop could miss it. Fuzz inputs should be able to ask for one odd element in these arrays, at varied positions including loop edges. Low selector bytes must decode as they do today.

The decoder spends input bytes on each element only while an array is small. Past the literal limit of 64 elements it switches to formulas. The pattern in dense() cycles through a - 3 to a + 3, ramp() interpolates from a to z, and weights() repeats one number and then clears elements 0, 4, 8 and so on. That keeps inputs short, but it also makes every such array regular from end to end.

That regularity hides a whole class of mistakes. A module that checks its sites chunk by chunk, or that handles the tail of a vector loop separately, can be wrong for exactly one element. If the special value is the start or end of a ramp, interpolation spreads it over the array or leaves it at an end. If it is the base of the pattern in dense(), every element becomes special. In either case a broken check has many chances to notice, or the error sits only where it is easiest to find.

What is missing is a way to say "the usual large array, except here". The cost has to stay at a few bytes, since the formulas exist to save input. One position byte and one decoded number are enough, and the number can come from the same pool the array already uses. An odd site can then be a bound, a neighbour of a bound or a special value, and an odd weight comes from the weight numbers.

The harder question is where the request comes from. The stream has no field boundaries, so an unconditional extra read would shift every argument that follows and change the meaning of every saved input with a large array. I rule that out. Each of the three builders already reads a selector byte of which only part matters: ramp() uses its count byte modulo 4, samples() uses its byte modulo 3 for the row count, and weights() only compares its byte with thresholds, except in its near misses, which take it modulo 3.

So I let the upper part of those bytes carry the request, starting at 128. Below 128 nothing extra is read and the result is what it is now. Byte 0 also keeps the plain choice, which the header promises for reads past the end. The seed generator probably writes small selector values here, but it still has to be checked that none of its seeds uses a byte from 128 up for a large array.

Inputs that do have such a byte and reach a large array will decode differently, because two more items are read. That is the price of the feature, and I think it is acceptable for a fuzz corpus as long as the plain half of the range is stable. Small samples and small weights are not touched at all: they are literal already, so any element can be odd without help.

I considered adding a new Kind instead. The kind byte is taken modulo Kind::Count, so a longer enumeration would remap many explicit kinds, and the enumeration belongs to the header. A separate kind would also need its own counts and shapes, while the request here is only a modifier of arrays that exist. Reusing the selector bytes is smaller and keeps the natural kinds capable of it.

The position deserves more thought than a plain modulo. One byte cannot address 16384 elements evenly in a useful way, and the interesting places are known. I use the low two bits to choose between counting back from the end, counting from the front, sitting on either side of a power of two, and spreading evenly over the array. The remaining six bits, 0 to 63, give the distance. The edges run from 64 to 65536 and wrap modulo the element count, so they are valid for any length.

The arithmetic needs at least 64 elements, because counting back subtracts up to 63 from n - 1. The smallest ramp has exactly 64 elements, the pattern in dense() starts at 65 and so does the repeated weight, so the bound holds in all three places. The even spread computes n * q / 64 with q at most 63, which stays below n and cannot overflow for lengths up to 65536.

Take a ramp with count byte 130 on the domain from 0 to 1, with a = 0 and z = 1. The remainder 2 selects 4097 elements, and today element 1024 is 0.25 between neighbours 1/4096 away on each side. With the change the same count byte also reads a position and a number. Position byte 34 gives q = 8, hence the edge 1024, and if the number decodes to NaN, element 1024 alone is NaN. Count byte 2 still gives the even ramp and reads nothing more.

For samples, take 1000 sites and byte 129, which means one row. With a = 10 the pattern holds values from 7 to 13, and element 999 is 12 today. Afterwards position byte 0 selects element 999, and the decoded number replaces that 12 while the other 999 values stay. The index counts elements and not columns, so with three rows a power of two does not fall on a column boundary, but the other ways of counting still reach such places.

For weights the order matters. I plant the odd value after the loop that clears every fourth element, so it can land on a cleared position too. With 1000 sites, byte 130 and a repeated weight of 2, position byte 1 selects element 0, which is 0 today and becomes the only used site among the cleared ones. Planting before that loop would silently erase a quarter of the positions.

Some large arrays stay as they are on purpose. Beyond 4096 elements dense() hands out a zero-filled mapping, and weights for more than 65536 sites go the same way. Writing into a mapping is possible, but these arrays exist to claim size without memory, so dense() ignores the request there and reads no bytes for it. The near misses of the samples shape do not pass the request either, since a call probably rejects them on shape before looking at values. The header's remarks on evenly spaced sites and weights all alike describe the plain choice, which low bytes continue to give.

A test should pin both halves of the selector range. For a count byte below 128, the ramp and the argument after it must come out exactly as before. For one from 128 up, exactly the chosen element may differ from the ramp, and the following argument must start two reads later when position and number take one byte each. I would also check the position bytes 0, 1, 50 and 54 on 16384 elements, which give 16383, 0, 4096 and 4095, and all 256 position bytes on 64 elements to confirm that none leaves the array.

@@ -86,6 +86,17 @@
 // A mapping reserves no memory, but address space is finite under ASan.
 constexpr size_t kMaxMappedBytes = size_t{1} << 37;
 
+// Selector bytes from here up ask for one odd value in a large array that is otherwise built from
+// a formula: the count byte of a ramp and the shape bytes of samples and weights. Smaller bytes
+// give the regular array and read nothing more, so inputs that use them keep their meaning.
+constexpr uint8_t kOddFrom = 128;
+static_assert(kOddFrom < kSamplesNearMiss && kOddFrom < kWeightsNone,
+              "the regular shapes must leave room for the odd value");
+// The powers of two an odd value can sit next to: 64, 128 and so on up to 65536. Loops that work
+// in chunks or vectors are likely to change over at one of them.
+constexpr size_t kFirstEdge = 64;
+constexpr size_t kEdgeCount = 11;
+
 // The order is part of the byte format, since names are picked by index and spline_field_order()
 // permutes from it.
 const char* const kCanonical[] = {"tmin", "tmax", "npts", "valdim"};
@@ -322,10 +333,42 @@
         return v;
     }
 
+    // One byte picks the element that gets the odd value: the low two bits choose a way of
+    // counting, the other six a distance from 0 to 63. The count n must be at least 64, which
+    // holds for every ramp and for every array past kMaxLiteral.
+    size_t odd_index(size_t n)
+    {
+        const uint8_t b = in_.byte();
+        const size_t q = b / 4;
+        switch (b % 4) {
+        // Back from the end, where a loop over whole vectors leaves its remainder. Byte 0 gives
+        // the last element.
+        case 0: return n - 1 - q;
+        case 1: return q;
+        // Either side of a power of two. With 16384 elements, byte 50 gives element 4096 and byte
+        // 54 element 4095. Edges past the end wrap around.
+        case 2: {
+            const size_t edge = kFirstEdge << (q / 2 % kEdgeCount);
+            return (edge - q % 2) % n;
+        }
+        // Evenly over the whole array, in steps of a 64th of it.
+        default: return n * q / 64;
+        }
+    }
+
+    // Replaces one element by a number of its own, so that a single bad value can hide among
+    // regular ones. The position is read before the number.
+    void plant(std::vector<double>& v, Pool pool)
+    {
+        const size_t at = odd_index(v.size());
+        v[at] = number(pool);
+    }
+
     // Dense doubles: literal up to kMaxLiteral elements, a cheap pattern up
     // to 4096, zeros in a mapping beyond, nothing at all past the mapping
-    // limit.
-    ArrayPtr dense(const std::vector<size_t>& dims, Pool pool)
+    // limit. The odd flag plants one value in the pattern; the other forms
+    // ignore it and read no bytes for it.
+    ArrayPtr dense(const std::vector<size_t>& dims, Pool pool, bool odd = false)
     {
         bool overflow = false;
         const size_t n = count_of(dims, &overflow);
@@ -342,6 +385,9 @@
             const double a = number(pool);
             for (size_t i = 0; i < n; ++i) {
                 v[i] = a + static_cast<double>(i % 7) - 3.0;
+            }
+            if (odd) {
+                plant(v, pool);
             }
             return mexhost::make_double(dims, v);
         }
@@ -621,7 +667,8 @@
         // Past one chunk of the per-site loops, but few enough that the
         // comparison tracing of every site stays cheap.
         static const size_t kCounts[] = {64, 1000, 4097, 16384};
-        const size_t n = kCounts[in_.byte() % 4];
+        const uint8_t b = in_.byte();
+        const size_t n = kCounts[b % 4];
         const double a = number(Pool::Sites);
         const double z = number(Pool::Sites);
         std::vector<double> v(n);
@@ -629,6 +676,11 @@
             // Runs from a to z inclusive, falling when z is the smaller. The smallest count is 64,
             // so n - 1 is never zero.
             v[i] = a + (z - a) * (static_cast<double>(i) / static_cast<double>(n - 1));
+        }
+        // One site may leave the line: out of order, outside the domain or not finite, while all
+        // the sites around it are regular.
+        if (b >= kOddFrom) {
+            plant(v, Pool::Sites);
         }
         return mexhost::make_double({1, n}, v);
     }
@@ -667,7 +719,9 @@
         // column count is what ties samples to the sites.
         const size_t rows = 1 + b % 3;
         if (b < kSamplesNearMiss) {
-            return dense({rows, n}, Pool::Ctrlpts);
+            // The upper part of this range asks for one odd sample. Only samples large enough for
+            // the pattern of dense() heed it, as literal ones can hold any value anywhere.
+            return dense({rows, n}, Pool::Ctrlpts, b >= kOddFrom);
         }
         switch (b % 4) {
         case 0: return dense({0, n}, Pool::Ctrlpts);
@@ -680,7 +734,7 @@
     }
 
     // One weight per site (many sites get one weight, every fourth of them
-    // zero), none at all, or a near miss.
+    // zero and at most one of them odd), none at all, or a near miss.
     ArrayPtr weights()
     {
         const uint8_t b = in_.byte();
@@ -699,6 +753,11 @@
             std::vector<double> v(n, number(Pool::Weights));
             for (size_t i = 0; i < n; i += 4) {
                 v[i] = 0.0;
+            }
+            // Planted after the clearing, so that the odd weight can also fall on a cleared
+            // element and is never wiped out.
+            if (b >= kOddFrom) {
+                plant(v, Pool::Weights);
             }
             return mexhost::make_double({1, n}, v);
         }
